In ORVInterstitial, enter() and startClosing() each spell out the four sliding move styles. One gives the place where the view starts, the other the distance it travels when it leaves, and the second is always the first with its sign turned. Nothing ties the two together, so a style changed in one method can silently stop matching the other. Please state the geometry of each sliding style once and have both the entry and the leaving move follow from it. Positions, durations, the scale style and the behaviour for styles without a move must stay as they are.

The interstitial has two methods that depend on the move style. In enter(), a switch on _moveStyle puts the view at its starting place, and a MoveTo then brings it to (0, 0). In startClosing(), a second switch on the same field builds the action that takes the view away. Both switches list FromTop, FromBottom, FromLeft and FromRight, each with its own hand-written coordinates.

Those coordinates are not independent. FromTop starts at (0, size.height) and leaves by (0, -size.height). FromLeft starts at (-size.width, 0) and leaves by (size.width, 0). The other two pairs follow the same rule: the leaving distance is the starting place negated. At present only the comment in startClosing() says so, and it does so through the single example of FromTop.

The cost shows up when somebody touches a style. If one starting place changes, or one sign is mistyped, the code still compiles and the view simply leaves the wrong way. Two lists that must mirror each other are harder to check than one list and one negation, so I want the rule to exist in code rather than in the reader's head.

The smallest thing the two methods share is the starting offset for a given style and view size. I put it into a free function, entryOffset(), in the unnamed namespace beside textOf(). It needs only the style and the size, no state of the view, so it does not have to be a member and the class declaration stays untouched. enter() uses the offset as a position, and startClosing() negates it for the MoveBy.

Not every style slides, so the function needs a way to say that there is no offset. A zero vector would be tempting, but it mixes up two cases: a style without a move, and a sliding style on a view whose size happens to be zero. Today the second case still runs its move for _moveDuration before the view is removed. With zero as the marker it would skip that time. std::optional keeps the two apart, and it costs one standard header. The promotion kit already uses std::string_view in its utility header, so the language version allows it.

The scale style stays out of the helper. It changes the anchor, places the view at half its size and runs a ScaleTo, and on leaving it scales to 0. None of that is an offset, and a common description of scaling and sliding would need more fields than it saves. Both methods therefore test for kORVInterstitialMoveStyleScale first and ask for the offset afterwards. With one special style and one general rule left, an if reads more plainly than a switch with two labels.

Take a view of 720x1280 with FromTop. At present enter() calls setPosition(0, 1280) and moves to (0, 0), and startClosing() creates a MoveBy of (0, -1280). With the helper, entryOffset() returns (0, 1280), which enter() passes to setPosition(), and startClosing() negates it to (0, -1280). The y values are identical in both versions.

With FromLeft on the same view, the present start is (-720, 0) and the leaving distance is (720, 0). The helper returns (-720, 0) and its negation gives 720 for x. The one numeric difference is that the negated zero for y is a negative zero. It compares equal to zero, and adding it to a position changes nothing visible, so I see no reason to guard against it.

For a style that neither slides nor scales, the present default branch in enter() sets the position to (0, 0) and returns without running an action. An empty optional leads to the same two steps. In startClosing() the default branch leaves the leave pointer null, and the check right after the switch then calls remove() at once. With an empty optional neither branch assigns leave, so that check still catches the case. A Random value that had not been resolved would also take this path, as it does now, although enter() replaces it with a drawn style before anything else.

I leave the difference between MoveTo on entry and MoveBy on leaving alone. The leaving move is relative, so a view closed halfway through its entry travels one full height or width from wherever it is at that moment. Making it end at an absolute place would alter what the player sees in that case, which is not the aim here. For the same reason the durations, the delay and the closing order are not touched.

Two smaller things follow. startClosing() no longer needs its local size reference, because the size is used only as an argument to entryOffset(), so getContentSize() goes straight into that call. The comment about travelling on moves next to the negation it explains, and it still describes the behaviour correctly. I also include the Vec2 header directly, since the helper names that type in its signature, and the optional header for the return type.

A test should pin the pairing rather than the helper, which is private to this file. For each of the four sliding styles it can show the interstitial with a known view size, check the position before the first frame, let the entry finish at (0, 0), then close it and check that the view moves towards the side opposite its start. One case for the scale style and one for a style without a move would cover the branches around the offset: the first should start at scale 0.01 around its centre, the second should sit at (0, 0) and disappear at once on closing. Existing callers pass the same arguments as before, so none of them has to change.

@@ -9,6 +9,7 @@
 #include "Promotion/ORVInterstitial.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Base/ORVMenu.h"
 #include "Data/ORVUtility.h"
@@ -20,6 +21,7 @@
 #include "engine/actions/ScaleActions.h"
 #include "engine/actions/Sequence.h"
 #include "engine/base/Log.h"
+#include "engine/base/Vec2.h"
 #include "engine/director/Director.h"
 #include "engine/nodes/LayerColor.h"
 #include "engine/platform/FileUtils.h"
@@ -41,6 +43,24 @@
 const char* textOf(const char* text)
 {
     return text ? text : "";
+}
+
+// Where a sliding style puts the view before it enters, seen from its resting place at (0, 0).
+// The view leaves by the opposite of this offset. Empty for the styles that do not slide.
+std::optional<engine::Vec2> entryOffset(ORVInterstitialMoveStyle style, const engine::Size& size)
+{
+    switch (style) {
+        case kORVInterstitialMoveStyleFromTop:
+            return engine::Vec2{0.0f, size.height};
+        case kORVInterstitialMoveStyleFromBottom:
+            return engine::Vec2{0.0f, -size.height};
+        case kORVInterstitialMoveStyleFromLeft:
+            return engine::Vec2{-size.width, 0.0f};
+        case kORVInterstitialMoveStyleFromRight:
+            return engine::Vec2{size.width, 0.0f};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -214,32 +234,22 @@
         _moveStyle = static_cast<ORVInterstitialMoveStyle>(ORVUtility::randomNumber(2, 6));
     }
     const engine::Size& size = getContentSize();
-    switch (_moveStyle) {
-        case kORVInterstitialMoveStyleScale:
-            // Scaling works around the anchor, so the anchor moves to the middle and the position
-            // to half the size, (360, 640) for 720x1280; the view then grows from its centre.
-            setIgnoreAnchorPointForPosition(false);
-            setAnchorPoint({0.5f, 0.5f});
-            setPosition(size.width / 2, size.height / 2);
-            setScale(0.01f);
-            runAction(afterDelay(_delay, engine::ScaleTo::create(_moveDuration, 1.0f)));
-            return;
-        case kORVInterstitialMoveStyleFromTop:
-            setPosition(0.0f, size.height);
-            break;
-        case kORVInterstitialMoveStyleFromBottom:
-            setPosition(0.0f, -size.height);
-            break;
-        case kORVInterstitialMoveStyleFromLeft:
-            setPosition(-size.width, 0.0f);
-            break;
-        case kORVInterstitialMoveStyleFromRight:
-            setPosition(size.width, 0.0f);
-            break;
-        default:
-            setPosition(0.0f, 0.0f);
-            return;
-    }
+    if (_moveStyle == kORVInterstitialMoveStyleScale) {
+        // Scaling works around the anchor, so the anchor moves to the middle and the position
+        // to half the size, (360, 640) for 720x1280; the view then grows from its centre.
+        setIgnoreAnchorPointForPosition(false);
+        setAnchorPoint({0.5f, 0.5f});
+        setPosition(size.width / 2, size.height / 2);
+        setScale(0.01f);
+        runAction(afterDelay(_delay, engine::ScaleTo::create(_moveDuration, 1.0f)));
+        return;
+    }
+    const auto offset = entryOffset(_moveStyle, size);
+    if (!offset) {
+        setPosition(0.0f, 0.0f);
+        return;
+    }
+    setPosition(*offset);
     runAction(afterDelay(_delay, engine::MoveTo::create(_moveDuration, {0.0f, 0.0f})));
 }
 
@@ -293,28 +303,13 @@
         return;
     }
     unschedule("watch");
-    const engine::Size& size = getContentSize();
     engine::FiniteTimeAction* leave = nullptr;
-    // The view travels on in the direction it came from: FromTop entered from +height down to 0
-    // and leaves towards -height.
-    switch (_moveStyle) {
-        case kORVInterstitialMoveStyleScale:
-            leave = engine::ScaleTo::create(_moveDuration, 0.0f);
-            break;
-        case kORVInterstitialMoveStyleFromTop:
-            leave = engine::MoveBy::create(_moveDuration, {0.0f, -size.height});
-            break;
-        case kORVInterstitialMoveStyleFromBottom:
-            leave = engine::MoveBy::create(_moveDuration, {0.0f, size.height});
-            break;
-        case kORVInterstitialMoveStyleFromLeft:
-            leave = engine::MoveBy::create(_moveDuration, {size.width, 0.0f});
-            break;
-        case kORVInterstitialMoveStyleFromRight:
-            leave = engine::MoveBy::create(_moveDuration, {-size.width, 0.0f});
-            break;
-        default:
-            break;
+    if (_moveStyle == kORVInterstitialMoveStyleScale) {
+        leave = engine::ScaleTo::create(_moveDuration, 0.0f);
+    } else if (const auto offset = entryOffset(_moveStyle, getContentSize())) {
+        // The view travels on in the direction it came from: FromTop entered from +height down to
+        // 0 and leaves towards -height.
+        leave = engine::MoveBy::create(_moveDuration, {-offset->x, -offset->y});
     }
     if (!leave) {
         remove();
